CreateFrictionMaterial quietly answers with TP10 for a material code it does not know, so a mistyped or unsupported code gives a vehicle different braking with no hint of the cause. Report such a code on stderr, once per distinct low-seven-bit value so that long trains do not flood the output, showing the full code as passed. Code 0 should count as plain TP10 and stay quiet. The returned materials must not change.

CreateFrictionMaterial masks the code with 0x7F, searches material_table, and returns a TP10 when no row matches. That last return serves two different situations. Code 0 has no row, and it is probably the ordinary way to ask for plain TP10. A code such as 5 has no row either, but it is most likely a typing error or a material nobody has added. Both get the same kind of object and neither leaves a trace, so someone puzzled by a braking distance has nothing that points at the material code.

The two situations have to be separated before anything can be reported. I give code 0 its own row in material_table, which makes the final return the path for unknown codes alone. A special test for zero beside the fallback would also work, but the table is already where this code says which numbers mean something. The fallback itself has to stay, because the declared contract is that any other code gives TP10. Throwing or returning a null pointer would break brake.cpp, which assigns the result straight to Material.

A train can hold many brakes built from the same faulty description, so one line per call would bury the useful one. I keep one flag for each of the 128 values that the mask can produce and print only when the flag was still clear. The flags are std::atomic<bool>, and exchange sets and reads in one step, so two threads building vehicles at once cannot both print the same code. The index is always in range because it comes from the mask; even -1 becomes 127. I name the mask code_mask so that the array size and the lookup cannot drift apart. The file uses no logging facility of its own, so std::fprintf to stderr is enough.

With code 133, the masked value is 5. Today the caller gets a TP10 and sees nothing. With the change it still gets a TP10, and stderr says "friction: unknown material code 5 (low seven bits of 133), using TP10". The message carries both numbers because the person searching the vehicle data will look for 133, while the lookup worked with 5. A later call with plain 5 prints nothing, since that value is already reported. Codes 0 and 128 both mask to 0, find the new row and stay quiet.

A test should capture stderr, pass an unknown code twice, and expect a single message and a TP10 both times. It should also expect silence for 0, 128 and a known code such as 137. The flags last for the whole process, so the test needs an unknown code that no other test in the same binary uses. It still has to be checked whether the material words in the vehicle data map to any nonzero code that deliberately relies on the fallback; such a code would now be reported once and would deserve its own row.

@@ -6,7 +6,10 @@
 #include "physics/brakes/friction.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 
 double TFricMat::FrictionCoefficient(double, double) const {
@@ -76,7 +79,8 @@
     std::shared_ptr<TFricMat> (*create)();
 };
 
-constexpr std::array<material_entry, 9> material_table{{
+constexpr std::array<material_entry, 10> material_table{{
+    {0, make_material<TP10>},
     {1, make_material<TP10Bgu>},
     {2, make_material<TP10Bg>},
     {9, make_material<TDisk1>},
@@ -88,13 +92,29 @@
     {17, make_material<TFR510>},
 }};
 
+// The bits of a material code that choose the material.
+constexpr int code_mask = 0x7F;
+
+// Names an unknown code on stderr the first time it turns up, so that many brakes with the same bad
+// code give one line. The code as passed is printed too, since that is the number to search for in
+// the vehicle data.
+void report_unknown_material(int material_code, int code) {
+    // Atomic, so that threads creating brakes at the same time still print a code only once.
+    static std::array<std::atomic<bool>, code_mask + 1> reported{};
+    if (reported[static_cast<std::size_t>(code)].exchange(true))
+        return;
+    std::fprintf(stderr, "friction: unknown material code %d (low seven bits of %d), using TP10\n",
+                 code, material_code);
+}
+
 } // namespace
 
 std::shared_ptr<TFricMat> CreateFrictionMaterial(int material_code) {
-    const int code = material_code & 0x7F;
+    const int code = material_code & code_mask;
     for (const auto &entry : material_table)
         if (entry.code == code)
             return entry.create();
+    report_unknown_material(material_code, code);
     return make_material<TP10>();
 }
 
